When a signed-out request leaves the machine outside a running test, the network guard prints a line to stderr, but it says only that the request came after "its test ended". It does not say which test, and the line is wrong when no test has run yet. A request made after the last test has ended is not reported, and the lines that do appear are easily lost in a long run.

Say where in the run such requests fell, report those after the last test too, and list them all together when the test program ends. They should still fail no test.

The listener handles caught requests in two places. In `OnTestEnd` it takes whatever the guard has recorded and raises one `ADD_FAILURE` per target, so a request made while a test runs is charged to that test. In `OnTestStart` it takes whatever has accumulated since then and prints it to stderr. That second path is the weak one, because its message carries the targets and nothing that leads back to the code that made the request.

The cause is that `OnTestStart` ignores its `TestInfo` argument, and the listener has no state of its own. By the time the leftovers are found, the previous test is over and the listener has kept no record of it. The phrase "after its test ended" is therefore as much as it can say. For the first test of the run even that is wrong: requests found there came from start-up or suite set-up, and no test has ended yet.

There is also a gap at the end of the run. Leftovers are looked for only when another test starts, and nothing starts after the last one. If the last test leaves a timer or a worker behind that makes a request during suite or environment tear-down, the request is recorded and then nobody takes it. The guard has done its job, but the person reading the output does not learn of it.

I want to describe the position honestly instead of blaming a test. It is tempting to print the name of the previous test alone, but a request caught between two tests may also come from the tear-down of the suite that just finished or the set-up of the one about to start. What the listener really knows is the interval, so the message should say "between" the two tests, "before" the first one, or "after" the last one. That narrows the search to a few fixtures without claiming more than is known.

To do this the listener remembers the name of the test that ended last, in `lastTest_`, set at the close of `OnTestEnd`. I considered storing a test name with every recorded target, in the proxy factory. That would change what is kept under the mutex. It would also gain nothing here, because each drain already bounds the interval: anything found in `OnTestStart` was recorded after the previous `OnTestEnd` emptied the list. The list that `takeCaught` hands out is also what the guard's own test reads, so I leave it alone.

For the end of the run I override `OnTestProgramEnd`, which GoogleTest calls once when all tests are done. It makes a last drain and then prints every interval that had stray requests, one per line under a heading. The immediate line in `OnTestStart` stays, since it sits next to the surrounding test output and that context helps. The final list exists because a single stderr line among hundreds of passing tests is easily scrolled past. A stray after the last test appears only in that list, so it is not printed twice in a row.

Suppose `Suite.First` ends, its leftover timer requests an address U, and then `Suite.Second` starts. Today the output is "Signed out, a request left the machine after its test ended: U". With the new code it is "Signed out, a request left the machine between Suite.First and Suite.Second: U", and the closing list repeats "between Suite.First and Suite.Second: U". If `Suite.Second` is the last test and a request to V follows it, today nothing is printed for V, while the new list gains the line "after Suite.Second: V".

A few edge cases follow from the same state. If no test ran at all, for instance because a filter matched none, `lastTest_` is empty at the end and the list says "with no test run". When GoogleTest repeats the run, the first test of the second round reports an interval that begins at the last test of the first round, which is correct. When nothing strays, both places stay silent. I build the lines with the two-argument form of `arg`, which substitutes both values at once, so a percent-encoded address cannot be mistaken for a placeholder.

I keep these reports as plain output and do not turn them into failures. No test body is running at those moments, so a failure raised there would be charged to the test about to start or to no test at all, and today's leftovers do not change the result either. The failure raised inside `OnTestEnd` keeps its text and its timing, and the new assignment comes after that loop. Since the code calls `std::fprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

A check of this would need a small separate test program, because the reports appear between tests and after them. It should make one stray request between two tests and one after the last test. It should then expect the interval with both names, the closing list with both entries, and an unchanged exit code. The guard's existing tests should keep passing as they are, since neither the recorded targets nor the rule for what counts as leaving the machine changes.

@@ -8,6 +8,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace zarizo {
 // The application's signed-in flag, in a program that links the
@@ -24,6 +26,12 @@
 
 bool signedIn() {
   return &authStateListenable != nullptr && authStateListenable().value();
+}
+
+// A test as the result printer names it: Suite.Name.
+QString testName(const ::testing::TestInfo &test) {
+  return QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                     QString::fromUtf8(test.name()));
 }
 
 // Asked by Qt, on the thread making it, for every request of every access
@@ -51,19 +59,53 @@
 
 class GuardListener : public ::testing::EmptyTestEventListener {
 public:
-  void OnTestStart(const ::testing::TestInfo &) override {
-    // What an earlier test left on its way out is that test's.
-    const QStringList earlier = NetworkGuard::takeCaught();
-    if (!earlier.isEmpty())
-      std::fprintf(stderr, "Signed out, a request left the machine after its test ended: %s\n",
-                   earlier.join(QStringLiteral(", ")).toLocal8Bit().constData());
+  void OnTestStart(const ::testing::TestInfo &test) override {
+    // Not this test's: an earlier one left it on its way out, or the set-up
+    // or tear-down of a suite made it. Which of them is not known, so the
+    // report names the tests it fell between.
+    const QString next = testName(test);
+    const QString stray =
+        keepStray(lastTest_.isEmpty() ? QStringLiteral("before %1").arg(next)
+                                      : QStringLiteral("between %1 and %2").arg(lastTest_, next));
+    if (!stray.isEmpty())
+      std::fprintf(stderr, "Signed out, a request left the machine %s\n",
+                   stray.toLocal8Bit().constData());
   }
   // Listed after the result printer, so this runs before it prints the
   // test's verdict.
-  void OnTestEnd(const ::testing::TestInfo &) override {
+  void OnTestEnd(const ::testing::TestInfo &test) override {
     for (const QString &target : NetworkGuard::takeCaught())
       ADD_FAILURE() << "Signed out, a request left the machine: " << target.toStdString();
+    lastTest_ = testName(test);
   }
+  // No test starts after the last one, so what came after it is taken here.
+  // The strays reported along the way are listed again with it: a single
+  // line is easily missed in the output of a long run.
+  void OnTestProgramEnd(const ::testing::UnitTest &) override {
+    keepStray(lastTest_.isEmpty() ? QStringLiteral("with no test run")
+                                  : QStringLiteral("after %1").arg(lastTest_));
+    if (strays_.isEmpty())
+      return;
+    std::fprintf(stderr, "Signed out, requests left the machine outside the tests:\n");
+    for (const QString &stray : strays_)
+      std::fprintf(stderr, "  %s\n", stray.toLocal8Bit().constData());
+  }
+
+private:
+  // Takes what was caught outside the tests and keeps one line for it, which
+  // it returns; an empty string when nothing was caught.
+  QString keepStray(const QString &when) {
+    const QStringList caught = NetworkGuard::takeCaught();
+    if (caught.isEmpty())
+      return QString();
+    const QString line = QStringLiteral("%1: %2").arg(when, caught.join(QStringLiteral(", ")));
+    strays_.append(line);
+    return line;
+  }
+
+  // The test that ended last; empty until one has.
+  QString lastTest_;
+  QStringList strays_;
 };
 
 } // namespace
